The log messages about a site's upstream pools are hard to act on. A refused backend is always called an invalid host name, even in a directory pool where host and port are judged together, and the directory is not named. A backend skipped for want of a usable port or host leaves no message. Success reads "(merged) [OK]" for two different layouts, without the site. Please word these messages so that an operator learns which site or directory is meant, why a backend was left out, and which pools and how many servers resulted, with a warning when backends exist but none is usable. The generated nginx text must not change.

The messages this code writes are the operator's only explanation of what happened to the backends of a site, because the generated text shows the outcome but seldom the cause. Read as a set, they do not give that explanation. I want to fix their wording and leave the nginx text exactly as it is.

I start with CheckedServer. It refuses an address when IsNginxToken or CheckNginxValue fails, and the warning is the same in both cases: the backend "is not a valid nginx host name, left out". CheckNginxValue already returns an error with a precise text, such as a line break or a "$" in the value, and that text is thrown away. In BackendsDirs the address is host and port joined by a colon, so the port can be the offending part while the message still blames the host name. The warning also names only the site, although a site can have backend rows for several directories.

The second gap is in the loop of Build. A row that fails UsableRow is skipped by a bare continue. The row gets no server line, no comment in the text and no message. Someone who mistypes a port sees a pool with one server fewer and has nothing to search for.

The third weakness is the closing messages. The split layout reports "(splitted) [OK]", while the layout with a port map and the layout with a single pool both report "(merged) [OK]". None of them names the site or says how many servers went in. The debug line in BackendsDirs starts with the fixed prefix nginxsites.BuildBackendsDirs instead of the tag that the other messages use, and its Len is the size of the options map before UseSSL is stored. Len is therefore 0 for the first accepted row of a directory and 1 for the next one, which tells the reader nothing useful.

I give the messages one shape: the tag, then the owner, then what happened. The owner is "site 7" for the site's own pool and "site 7 directory 3" for a directory row. WarnLeftOut writes the sentence for a backend that is left out, so a refused row and a skipped row read alike and one search finds both. CheckedServer takes the owner as text instead of the site number, because it needs the owner only to build the message.

For the reason, RefusalReason asks CheckNginxValue first and passes its error text on. If that check is satisfied, the refusal can only have come from IsNginxToken. Both callers pass an address that is not empty: the site rows have at least 3 characters in the host, and the directory address always contains the colon. What remains is white space, a control character or one of the characters that nginx treats specially, and the fixed sentence says so. The order matters because a line break fails both tests, and the specific text about the line break is the better one.

For skipped rows I split the condition in UsableRow into UnusableReason, which returns the reason as text or nothing, and UsableRow becomes the question whether that text is empty. I could instead repeat the port and host tests in Build next to the new message. However, SharesPeerState depends on the same condition to decide about the zone, and two copies could drift apart. The bounds stay as they are: a port that StrToInt reads as 0 is unusable, and so is a host of fewer than 3 characters. When both are wrong, the port is reported.

The counts need a little state. Today kept counts accepted servers only, and the early return tests it for 0. RowTally replaces it with separate numbers for plain servers, TLS servers, refused rows and unusable rows, and its Servers() is the old kept under another name. The early return therefore happens for exactly the same records. TallyText turns the numbers into words and leaves out the parts that are zero, so an ordinary site gets a short message.

The early return deserves its own message. Its text, "No upstream backend servers as been defined.", is the same whether the site has no rows or only bad ones. I make the log tell these cases apart: a warning with the tally when rows were left out, and a debug line when there were none. I am tempted to correct the grammar of that returned text as well, but it is output and not a log message. The program's tests compare the text of Build exactly for a site whose only host holds a blank, so I leave it alone. For the same reason the comment that CheckedServer stores in refused keeps its wording.

Take site 7 with a single pool and three plain rows: web.lan with port 80, "x y.lan" with port 80, and db.lan with an empty port. Today the log has one warning, "site 7: backend [x y.lan] is not a valid nginx host name, left out", and in debug mode "(merged) [OK]", each after the tag. The db.lan row is not mentioned. With the new wording, the second row is left out because its value holds white space, a control character or one of the listed characters. The third gives "site 7: backend [db.lan:] left out: no usable port". The closing line is "site 7: pool backends7 built: 1 server, 1 backend refused, 1 backend without a usable port or host".

For a directory row, take directory 3 of the same site with the address "$up:8080". The present warning calls it an invalid host name of site 7. The new one reads: site 7 directory 3: backend [$up:8080] left out: value holds "$". That points straight at the field to correct. An accepted row of that directory is reported in debug mode with its address and its UseSSL value, and the options map still receives the same UseSSL entry.

The levels need some thought. I report skipped rows as warnings, because the effect on the pool is the same as for a refused row, which is already a warning. This means that a site with a placeholder row gets that warning on every build. I accept this, since the row really has no effect and the message says which one it is. The closing messages remain at debug level. The tally is built as a string even when debug output is off, but that is one short text per site and not worth a guard.

The addresses in the warnings still go through CommentSafe, so a host with a line break stays on one line and a very long one is cut. The comment beside the refusal branch in Build mentions kept, so it has to be reworded together with the counter. Anything outside the program that searches the log for the old phrases would have to follow the new ones; whether such a search exists still has to be checked.

A test should first pin what must not move: the text of Build for each of the three layouts and for a site with only unusable rows, compared before and after. If log output can be captured, it should then check one refused row of the site, one refused directory row, a row without a port, and the closing message of each layout. The singular and plural forms are worth a case with one server and one with two. A site with rows but no server should give the warning, and a site without rows should give none.

@@ -114,15 +114,59 @@
   return re;
 }
 
+// What became of the backend rows of a site, counted for the log messages.
+struct RowTally {
+  std::size_t plain = 0;     // server lines without TLS
+  std::size_t tls = 0;       // server lines of TLS backends
+  std::size_t refused = 0;   // a comment stands in place of the server line
+  std::size_t unusable = 0;  // no usable port or host: nothing is written for the row
+
+  std::size_t Servers() const { return plain + tls; }
+  std::size_t LeftOut() const { return refused + unusable; }
+};
+
+// A count with its noun: Counted(1, "server") gives "1 server", Counted(2, "server") gives
+// "2 servers".
+std::string Counted(std::size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The tally in words, such as "3 servers (1 TLS), 1 backend refused". The number of servers is
+// always there, the other parts only when they are not zero.
+std::string TallyText(const RowTally& rows) {
+  std::string text = Counted(rows.Servers(), "server");
+  if (rows.tls > 0) text += fmt::format(" ({} TLS)", rows.tls);
+  if (rows.refused > 0) text += fmt::format(", {} refused", Counted(rows.refused, "backend"));
+  if (rows.unusable > 0) {
+    text += fmt::format(", {} without a usable port or host", Counted(rows.unusable, "backend"));
+  }
+  return text;
+}
+
+// The one wording for a backend that gets no server line, so that a single search in the log finds
+// them. The owner is "site 7", or "site 7 directory 3" for a row of a directory.
+void WarnLeftOut(const std::string& tag, const std::string& owner, const std::string& address,
+                 std::string_view reason) {
+  rplog::Warn("{} {}: backend [{}] left out: {}", tag, owner, futils::CommentSafe(address), reason);
+}
+
+// Why CheckedServer refuses an address, in words for the log.
+std::string RefusalReason(const std::string& address) {
+  // CheckNginxValue names its reason, so it is asked first. When it has no objection, the address
+  // failed as a token.
+  const auto checked = futils::CheckNginxValue(address);
+  if (!checked) return checked.error().text();
+  return "value holds white space, a control character or one of ; { } \" ' \\ #";
+}
+
 // A host (and port) that cannot stand as one nginx token would break the
 // upstream block or smuggle directives into it: left out with a comment.
-bool CheckedServer(const std::string& tag, std::int64_t site, const std::string& address,
+bool CheckedServer(const std::string& tag, const std::string& owner, const std::string& address,
                    std::string& refused) {
   // Both tests must pass. The refused argument is written only on failure, so a caller may pass in
   // the very string it is going to store.
   if (futils::IsNginxToken(address) && futils::CheckNginxValue(address)) return true;
-  rplog::Warn("{} site {}: backend [{}] is not a valid nginx host name, left out", tag, site,
-              futils::CommentSafe(address));
+  WarnLeftOut(tag, owner, address, RefusalReason(address));
   refused = fmt::format("#\t{} backend [{}] left out: not a valid nginx host name", tag,
                         futils::CommentSafe(address));
   return false;
@@ -156,7 +200,8 @@
     std::string refused;
     // Host and port are checked as one string, since that is what ends up in the server line.
     const std::string address = fmt::format("{}:{}", host, d.Port);
-    if (!CheckedServer(tag, r.ID, address, refused)) {
+    const std::string owner = fmt::format("site {} directory {}", r.ID, dir);
+    if (!CheckedServer(tag, owner, address, refused)) {
       // The whole row stays out: its host would also reach the Host header.
       (*r.Directories_backends)[dir].push_back(refused);
       continue;
@@ -167,10 +212,8 @@
     // one in place.
     if (has_header) (*r.Directories_backends_headers)[dir] = header;
     (*r.Directories_backends)[dir].push_back(fmt::format("\tserver {};", address));
-    auto& options = (*r.Directories_backends_options)[dir];
-    rplog::Debug("nginxsites.BuildBackendsDirs: Config.directory_id[{}] UseSSL = {} Len={}", dir,
-                 d.UseSSL, options.size());
-    options["UseSSL"] = d.UseSSL;
+    (*r.Directories_backends_options)[dir]["UseSSL"] = d.UseSSL;
+    rplog::Debug("{} {}: server {} added, UseSSL={}", tag, owner, address, d.UseSSL);
   }
   std::vector<std::string> lines;
   // One upstream per directory, holding its server lines and the comments of its refused rows in
@@ -192,11 +235,20 @@
                "\tkeepalive 32;", "}"});
 }
 
-// A row the pool writes a server line for.
+// Why a row is passed over without a server line or a comment, in words for the log; empty for a
+// row that can be used. With both faults in one row, the port is the one named.
+std::string_view UnusableReason(const NginxStructs::NginxBackends& b) {
+  // StrToInt gives 0 for an empty or unreadable text too, so these are one case here.
+  if (futils::StrToInt(b.Port) == 0) return "no usable port";
+  if (b.Hostname.size() < 3) return "host name shorter than 3 characters";
+  return {};
+}
+
+// A row the pool writes a server line for, or a comment when CheckedServer refuses its host.
 bool UsableRow(const NginxStructs::NginxBackends& b) {
-  // Build and SharesPeerState both use this test, so a row that gets no server line for want of a
-  // port or host does not count towards the zone either.
-  return futils::StrToInt(b.Port) != 0 && b.Hostname.size() >= 3;
+  // Build asks UnusableReason itself and SharesPeerState asks here, so a row that gets no server
+  // line for want of a port or host does not count towards the zone either.
+  return UnusableReason(b).empty();
 }
 
 // A zone shares a pool's run-time state (failure counts, weights, active
@@ -351,7 +403,9 @@
   // std::map keeps the ports ascending, so the same rows give the same text.
   std::vector<std::string> plain, tls;
   std::map<std::int64_t, std::vector<std::string>> by_port;
-  int kept = 0;
+  // The tally decides whether there is a pool at all, and its words end the closing message.
+  RowTally rows;
+  const std::string owner = fmt::format("site {}", r.ID);
   if (r.Backends) {
     for (const auto& b : *r.Backends) {
       const std::int64_t port = futils::StrToInt(b.Port);
@@ -362,27 +416,42 @@
       // mechanism decides when a peer is down.
       const std::int64_t fail_timeout = hc ? 0 : NullInt(b.FailTimeout);
       const std::int64_t max_fails = hc ? 0 : NullInt(b.MaxFails);
-      if (!UsableRow(b)) continue;
+      if (const std::string_view reason = UnusableReason(b); !reason.empty()) {
+        // Nothing in the generated text tells of such a row, so the log has to.
+        WarnLeftOut(tag, owner, fmt::format("{}:{}", b.Hostname, b.Port), reason);
+        ++rows.unusable;
+        continue;
+      }
       // On a DoH site the SSL flag is ignored and each row lands in the plain list.
       const bool is_tls = r.Type != NginxStructs::kDohSite && b.SSL == 1;
       std::string line;
       // On refusal the line already holds the explaining comment. It is stored like a server line,
-      // but kept is not raised.
-      if (CheckedServer(tag, r.ID, b.Hostname, line)) {
+      // but counted as refused and not as a server.
+      if (CheckedServer(tag, owner, b.Hostname, line)) {
         line = fmt::format("\tserver {}:{}{}{}{}{}{};", b.Hostname, port,
                            weight > 1 ? fmt::format(" weight={}", weight) : "",
                            fail_timeout > 0 ? fmt::format(" fail_timeout={}s", fail_timeout) : "",
                            max_fails > 0 ? fmt::format(" max_fails={}", max_fails) : "",
                            down == 1 ? " down" : "", backup == 1 ? " backup" : "");
-        ++kept;
+        ++(is_tls ? rows.tls : rows.plain);
+      } else {
+        ++rows.refused;
       }
       (is_tls ? tls : plain).push_back(line);
       if (r.MapBackendsByPort == 1) by_port[port].push_back(line);
     }
   }
+  const std::string tally = TallyText(rows);
   // Refused rows do not count, so a pool made up only of comments is never written. The existing
   // file under backends.d stays, and the directory sub-pools are not built on this path.
-  if (kept == 0) {
+  if (rows.Servers() == 0) {
+    // The text below is the same for a site without rows and for one with bad rows only; the log
+    // tells the two apart.
+    if (rows.LeftOut() > 0) {
+      rplog::Warn("{} {}: no upstream pool built: {}", tag, owner, tally);
+    } else {
+      rplog::Debug("{} {}: no upstream pool built: the site has no backends", tag, owner);
+    }
     out.text = "#\tNo upstream backend servers as been defined.";
     out.record = std::move(r);
     return out;
@@ -419,7 +488,7 @@
     p.push_back(balancer(pool));
     p.push_back("}");
     p.push_back(r.BackendCompiled);
-    rplog::Debug("{} (splitted) [OK]", tag);
+    rplog::Debug("{} {}: pools backendsHTTP{} and {} built: {}", tag, owner, r.ID, pool, tally);
   } else if (r.MapBackendsByPort == 1) {
     for (const auto& [port, lines] : by_port) {
       const std::string pool = fmt::format("backends{}_{}", r.ID, port);
@@ -447,7 +516,8 @@
     }
     p.push_back("}");
     p.push_back(r.BackendCompiled);
-    rplog::Debug("{} (merged) [OK]", tag);
+    rplog::Debug("{} {}: {} built, chosen by $backend_upstream_{}: {}", tag, owner,
+                 Counted(by_port.size(), "port pool"), r.ID, tally);
   } else {
     const std::string pool = fmt::format("backends{}", r.ID);
     p.insert(p.end(), {"", "", fmt::format("# {}", tag), fmt::format("upstream {} {{", pool)});
@@ -459,7 +529,7 @@
     p.push_back(balancer(pool));
     p.push_back("}");
     p.push_back(r.BackendCompiled);
-    rplog::Debug("{} (merged) [OK]", tag);
+    rplog::Debug("{} {}: pool {} built: {}", tag, owner, pool, tally);
   }
   out.text = Join(p);
   // The move comes last, because the text above still reads the id and BackendCompiled from r.
